The event scripts can only put the listener registry and the delivery function directly on `window`. A name such as `host.listeners` is taken as one flat property whose key contains a dot, so the host cannot group its page globals under one object. Please let the registry and delivery function names be dotted paths when a listener is registered, when it is removed and when an event is delivered. Registration should create missing objects along the path, while removal and delivery should quietly do nothing when part of it is missing. Names without a dot must give the same scripts as today.

`listenerScript`, `removalScript` and `deliveryScript` each take a page name and turn it into a single lookup of the form `window[...]`. The name is quoted whole, so whatever it contains becomes one property key. With the registry name `host.listeners`, registration today defines `window['host.listeners']`, and removal reads the same flat key. The scripts agree with each other, but the host has no way to keep its registry and its delivery function together under one object on the page.

I want a dot in these names to mean a step into a nested object. The interpretation has to be the same in all three scripts, because a listener stored in one place and looked up in another would never be removed. So I put the splitting in one helper, `pathSteps`, which returns the owner expression and the quoted key for each step. Registration needs owner and key separately for `Object.defineProperty`, while the other two scripts only need the combined access expression.

The callers pass `processNames().listenerRegistry` and `processNames().deliveryFunction`, and those names probably contain no dot, which is worth checking. For a name without a dot the output has to stay identical character for character, not merely equivalent. That includes the quoting: the registry sits in single quotes and the delivery function goes through `jsonStringLiteral`. Settling on one style would be tidier but would alter the scripts for no benefit, so the helper takes the quoting function as a parameter.

For registration, the present script already creates a missing registry as a non-writable property holding `Object.create(null)`. Applying that same statement to each step extends the rule naturally. For `host.listeners` the new script first checks `window['host']`, then `window['host']['listeners']`, creates whichever is undefined, and sets `r` to the latter. For `reg` there is one step, giving `if(window['reg']===undefined)Object.defineProperty(window,'reg',{value:Object.create(null)});var r=window['reg'];`, which is exactly what the present code builds.

Removal and delivery must not create anything, so they use a guarded chain instead. For `host.listeners`, removal gets `var r=window['host']&&window['host']['listeners'];`, and the existing `r&&r[...]` test then handles a missing registry as before. Delivery to `host.deliver` becomes `window["host"]&&window["host"]["deliver"]&&window["host"]["deliver"]({event:` followed by the rest of the envelope. For `deliver` it remains `window["deliver"]&&window["deliver"]({event:`. Optional chaining would be shorter, but it would change the text for plain names and demand a newer engine than the present syntax does. The chain also keeps delivery a single expression, which the comment there asks for because a fresh script is parsed for every event.

Some details follow from this design. A nested delivery function is called with its containing object as `this`, as for any method call, whereas a plain name still gets `window`. An object that the page has already put at the first step is reused, not replaced. If that object is frozen, or the value there is null, registration throws, much as it does today when the registry itself is null. A container created by registration is non-writable, so a page that wants to supply its own object has to do so beforehand.

Event names are left alone: they are keys inside the registry, and the name rule does not allow a dot in them anyway. An empty segment, as in `a..b`, becomes an empty key, and I see no reason to give it special treatment. Before the host adopts a dotted registry name, the page's delivery function must also be checked, since it probably reads the registry by its own means.

Tests should pin the exact text of all three scripts for a plain name, then the exact text for a two-step name. If a JavaScript engine is at hand, it is also worth registering under `host.listeners` on an empty page, removing that record again, and confirming that removal and delivery do not throw when `host` is absent.

@@ -1,4 +1,6 @@
 #include "bridge/event_scripts.hpp"
+
+#include <vector>
 
 #include "bridge/json_values.hpp"
 
@@ -9,19 +11,52 @@
 
 std::string labelOrNull(const std::optional<std::string>& label) { return label ? singleQuoted(*label) : "null"; }
 
+// One step along a dotted page name: the property `key`, already quoted, of
+// the object that the expression `owner` yields.
+struct PathStep {
+  std::string owner;
+  std::string key;
+
+  std::string access() const { return owner + "[" + key + "]"; }
+};
+
+// The steps from `window` to what a page name stands for: "a.b" is property
+// "b" of window's "a", and a name without a dot is a property of window.
+std::vector<PathStep> pathSteps(std::string_view path, std::string (*quote)(std::string_view)) {
+  std::vector<PathStep> steps;
+  std::string owner = "window";
+  for (;;) {
+    const auto dot = path.find('.');
+    steps.push_back({owner, quote(path.substr(0, dot))});
+    if (dot == std::string_view::npos) return steps;
+    owner = steps.back().access();
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Yields the value at the last step, or the first falsy value on the way.
+std::string guardedAccess(const std::vector<PathStep>& steps) {
+  std::string script;
+  for (const PathStep& step : steps) {
+    if (!script.empty()) script += "&&";
+    script += step.access();
+  }
+  return script;
+}
+
 }  // namespace
 
 std::string listenerScript(std::string_view registry, std::string_view event,
                            const std::optional<std::string>& windowLabel, std::uint32_t id, std::uint64_t handler) {
-  const std::string reg = singleQuoted(registry);
+  const std::vector<PathStep> steps = pathSteps(registry, singleQuoted);
+  std::string creation;
+  for (const PathStep& step : steps) {
+    creation += "if(" + step.access() + "===undefined)Object.defineProperty(" + step.owner + "," + step.key +
+                ",{value:Object.create(null)});";
+  }
   const std::string name = singleQuoted(event);
-  return "(function(){"
-         "if(window[" +
-         reg + "]===undefined)Object.defineProperty(window," + reg +
-         ",{value:Object.create(null)});"
-         "var r=window[" +
-         reg +
-         "];"
+  return "(function(){" + creation + "var r=" + steps.back().access() +
+         ";"
          "if(r[" +
          name + "]===undefined)Object.defineProperty(r," + name +
          ",{value:[]});"
@@ -34,8 +69,8 @@
 
 std::string removalScript(std::string_view registry, std::string_view event, std::uint32_t id) {
   return "(function(){"
-         "var r=window[" +
-         singleQuoted(registry) + "];var a=r&&r[" + singleQuoted(event) +
+         "var r=" +
+         guardedAccess(pathSteps(registry, singleQuoted)) + ";var a=r&&r[" + singleQuoted(event) +
          "];if(!a)return;"
          "for(var i=0;i<a.length;i++)if(a[i].id===" +
          std::to_string(id) +
@@ -47,8 +82,8 @@
                            const std::optional<std::string>& windowLabel, std::string_view payloadArgument) {
   // One expression rather than a function run at once: the engine parses a
   // fresh script for every event, as for every reply (see replyScript).
-  const std::string function = "window[" + jsonStringLiteral(deliveryFunction) + "]";
-  std::string script = function + "&&" + function + "({event:";
+  const std::vector<PathStep> steps = pathSteps(deliveryFunction, jsonStringLiteral);
+  std::string script = guardedAccess(steps) + "&&" + steps.back().access() + "({event:";
   script += jsonStringLiteral(event);
   script += ",windowLabel:";
   script += windowLabel ? jsonStringLiteral(*windowLabel) : "null";
